Lots with no supplier or farm name recorded confuse the origin check in lotsOfOrigin(). If a user passes a blank name, it is accepted as soon as one such lot exists, and those nameless lots are picked for the trace. When lots exist but none has the name being looked up, the message wrongly says there is no lot in those dates. When the named suppliers' lots have no farm, the message ends in an empty list. A blank name should always be refused as blank, and both messages should say that the lots lack the name. Other messages should keep their wording.

The cause is the same in all three cases: a lot may have an empty pecuarista or propriedade, and the code that checks the names and writes the messages does not allow for it. In a recall, a wrong selection is worse than a refusal, and a message with a false reason sends the user looking at the dates when the records are what is incomplete. So I treat the three cases as one problem.

The selection error is the serious one. The names go through keysOf(), so a blank name puts an empty key into the supplier set. That set is then not empty, and takes() accepts exactly the lots whose own key is empty. The known lambda should catch this, but it compares session::searchKey(l.*field) with key, and two empty keys are equal. Take lot 5 with no supplier, lot 9 from PEDRO, and a supplier list holding a single blank. Today lot 5 passes the filter, known finds a match, and no problem is set by that check. The user named nobody and gets a lot of unknown origin.

I considered dropping blank names in keysOf(), but that turns a list holding only a blank into an empty set, and an empty set means no restriction. Lots 5 and 9 would both be taken, which is worse than today. Refusing the name is the safe choice. In known, an empty key sets the problem before the comparison, provided no earlier name has set one. The existing condition then skips the comparison because the problem is no longer empty. For the example the result is "Pecuarista não encontrado: nome em branco". The filter still takes lot 5 first, so I note beside it that the later check is what refuses the blank; dropping the lots once a problem is set is already how a refused choice should end, and a test should confirm it.

This also changes the message for a blank name when every lot has a supplier. Today that case reports the supplier as not found, with nothing after the colon, followed by suggestions that cannot be near to anything. A message that says the name is blank is more useful, and it is the same whether or not nameless lots happen to exist. It also applies when the scope has no lots at all, since the blank is the first thing to correct.

The second fault is in the suggestions. An empty near list is read as proof that there are no lots, yet the list is built from distinctNames(), which probably leaves empty names out because it produces names for display. If the only lot is lot 5 and the user asks for PEDRO, the message today ends with " (nenhum lote nessas datas)", although lot 5 is there. I test lots.empty() for that remark, and use a separate one when lots exist but near is empty. For this input it becomes " (nenhum lote nessas datas tem pecuarista)". The remark differs between suppliers and farms, so each call of known passes its own, just as it already passes its own notFound text.

The third fault needs both kinds of name. Suppose PEDRO's lots have no farm and FAZENDA BOA VISTA belongs to another supplier. The farm check is right to object, but its text ends in "Propriedades do pecuarista: " with nothing after it. I build the first sentence alone and then add either the list or " (nenhum lote do pecuarista tem propriedade rural)". When there are farms to list, the two parts join into the same text as today, including the full stop between them.

The callers need no change. The trace tool hands its supplier and farm arguments straight to lotsOfOrigin(), and the signature and the OriginChoice members stay as they are. A caller notices only the refusal of blanks and the corrected remarks.

Tests should pin down a blank supplier and a blank farm, each with and without nameless lots, and expect a problem and no lots. A blank after a valid name must be refused too, while an unknown name before a blank must still be the one reported. For the remarks, I would compare an empty scope with a scope of nameless lots, and check the farm message both with and without farms to list.

@@ -113,7 +113,8 @@
     const QSet<QString> suppliers = keysOf(pecuaristas);
     const QSet<QString> farms = keysOf(propriedades);
     // An empty set means no restriction, so with no names at all every lot is taken. With both
-    // kinds named, a lot must match one supplier and one farm.
+    // kinds named, a lot must match one supplier and one farm. A blank name fits the lots that
+    // carry none; the check of the names below refuses it, and those lots are dropped again.
     const auto takes = [&](const LotOrigin &lot) {
         return (suppliers.isEmpty() || suppliers.contains(session::searchKey(lot.pecuarista)))
                && (farms.isEmpty() || farms.contains(session::searchKey(lot.propriedade)));
@@ -122,12 +123,18 @@
         if (takes(lot))
             choice.lots.push_back(lot);
 
-    // Each name must be one the lots carry; the closest ones otherwise.
-    const auto known = [&](const QStringList &names, QString LotOrigin::*field, const QString &notFound) {
+    // Each name must be one the lots carry; the closest ones otherwise. `unnamed` is the remark for
+    // a scope that has lots, but none with a name in `field`.
+    const auto known = [&](const QStringList &names, QString LotOrigin::*field, const QString &notFound,
+                           const QString &unnamed) {
         for (const QString &name : names) {
             const QString key = session::searchKey(name);
+            // A blank name has the same empty key as the lots without a name, so the comparison
+            // below would take it for a known one.
+            if (key.isEmpty() && choice.problem.isEmpty())
+                choice.problem = QStringLiteral("%1: nome em branco").arg(notFound);
             // Once a problem is set, all later names are skipped, also in the second call, so the
-            // message is about the first unknown name, suppliers before farms.
+            // message is about the first unknown or blank name, suppliers before farms.
             if (!choice.problem.isEmpty()
                 || std::any_of(lots.begin(), lots.end(),
                                [&](const LotOrigin &l) { return session::searchKey(l.*field) == key; }))
@@ -137,13 +144,18 @@
             // Suggestions come from all lots of the scope, not from the filtered ones, which may
             // be empty because of this very name.
             const QStringList near = closestNames(name, distinctNames(lots, field));
-            choice.problem += near.isEmpty()
-                                  ? QStringLiteral(" (nenhum lote nessas datas)")
-                                  : QStringLiteral(". Nomes mais próximos: %1").arg(near.join(QStringLiteral("; ")));
+            if (lots.empty())
+                choice.problem += QStringLiteral(" (nenhum lote nessas datas)");
+            else if (near.isEmpty())
+                choice.problem += unnamed;
+            else
+                choice.problem += QStringLiteral(". Nomes mais próximos: %1").arg(near.join(QStringLiteral("; ")));
         }
     };
-    known(pecuaristas, &LotOrigin::pecuarista, QStringLiteral("Pecuarista não encontrado"));
-    known(propriedades, &LotOrigin::propriedade, QStringLiteral("Propriedade rural não encontrada"));
+    known(pecuaristas, &LotOrigin::pecuarista, QStringLiteral("Pecuarista não encontrado"),
+          QStringLiteral(" (nenhum lote nessas datas tem pecuarista)"));
+    known(propriedades, &LotOrigin::propriedade, QStringLiteral("Propriedade rural não encontrada"),
+          QStringLiteral(" (nenhum lote nessas datas tem propriedade rural)"));
     // Both kinds named: each farm must be one of the suppliers named.
     if (choice.problem.isEmpty() && !suppliers.isEmpty()) {
         // A farm may exist in the scope and still belong only to other suppliers. It is therefore
@@ -156,10 +168,14 @@
             const QString key = session::searchKey(farm);
             if (std::none_of(ofSuppliers.begin(), ofSuppliers.end(),
                              [&](const LotOrigin &l) { return session::searchKey(l.propriedade) == key; })) {
-                choice.problem = QStringLiteral("Propriedade rural sem lote do pecuarista informado: %1. "
-                                                "Propriedades do pecuarista: %2")
-                                     .arg(farm.trimmed(),
-                                          distinctNames(ofSuppliers, &LotOrigin::propriedade).join(QStringLiteral("; ")));
+                choice.problem =
+                    QStringLiteral("Propriedade rural sem lote do pecuarista informado: %1").arg(farm.trimmed());
+                // The suppliers' lots may all lack a farm name, which leaves nothing to list.
+                const QStringList owned = distinctNames(ofSuppliers, &LotOrigin::propriedade);
+                choice.problem += owned.isEmpty()
+                                      ? QStringLiteral(" (nenhum lote do pecuarista tem propriedade rural)")
+                                      : QStringLiteral(". Propriedades do pecuarista: %1")
+                                            .arg(owned.join(QStringLiteral("; ")));
                 break;
             }
         }
